The rotation test accepts wrong results. It checks only the width of the page with the half turn, and that width is the same when the turn is ignored. For the quarter turn it compares only sides, so a page drawn upside down or not turned at all inside a correctly sized raster still passes. We want the tests to fail when a page is drawn the wrong way round, for turns of 0, 90, 180 and -90 degrees. The raster document and the converted SVG of a quarter-turned page should also show swapped sides, and a decoded raster should match its stated pixel size.

The rotation test turns the first page by -90 and the second by 180, and then looks almost only at sizes. For the second page the one check is `b->width` against 300. The page is 300 x 100 before the turn and 300 x 100 after it, so this check gives the same answer whether `/Rotate` is honoured or ignored. The comment above it talks about a half turn, but no check there would notice a missing one.

The first page is better covered, because `a->rotation` must be 270 and the sides must be swapped. Its raster is not. The test asks that `pixelWidth` is less than `pixelHeight` and that `width` is 100, and both values follow from the size alone. What was painted into those pixels is never examined.

A worked example shows the gap. A 100 x 300 point page at 300/72 pixels per point becomes 417 x 1250 pixels. If the renderer turned the content by 90 instead of 270, the raster would still be 417 x 1250, `EXPECT_LT` would hold and `r->width` would still be 100. The page would be upside down and the present test would pass. The port promises a page drawn upright, so this is a promise the tests should hold it to.

The fixture already contains what is needed to tell the directions apart. `make_pdf` paints one rectangle from (10, 10) with half the page's width and a third of its height, so on a 300 x 100 page it covers x from 10 to 160 and y from 10 to about 43. That covers the centre of the upper left quarter, at (75, 25), and misses the centres of the other three quarters. The position of the painted quarter therefore identifies the turn.

`/Rotate` turns clockwise, so the painted quarter should move to the upper right for 90, to the lower right for 180 and to the lower left for -90. I include 0 degrees as the reference row, because it confirms the assumption about the fixture on which the other rows rest. For each angle I sample all four quarter centres and expect alpha 255 in one and 0 in the other three. Sampling only the painted quarter would also accept a raster that is painted all over.

With the -90 page, the new test reads the lower left centre at pixel (104, 937), which is about (25, 225) in points. The turned rectangle covers x from 10 to about 43 and y from 140 to 290, so the alpha there is 255. If the content were turned by 90 instead, the paint would lie around pixel (312, 312) in the upper right. The lower left sample would then be 0 and the upper right one 255, so two checks would fail.

I considered comparing whole images, for instance turning the 0 degree raster in the test and matching it pixel by pixel. Edges fall on fractional pixels, and 100 points is 416.67 pixels before rounding, so antialiasing would differ along the borders. That would need a tolerance and would say less when it fails. Quarter centres lie well inside or well outside the rectangle, so exact alpha values are safe there.

Reading those pixels needs the PNG inside `dataUri`, and the Letter test already decodes one inline, with a prefix check, a base64 decode and an image decode. Rather than copy that sequence, I move it into `decode_raster` and let both tests use it. Each of the three steps still fails the test: the helper records a failure and returns null, and the caller stops on `ASSERT_TRUE(image)`. The prefix length also comes from the prefix itself, so the hand-counted 22 and its comment are no longer needed.

The helper is also the right place to compare the decoded image with `pixelWidth` and `pixelHeight`. A raster that states one size and carries another would be stretched or misplaced by whoever uses it. The Letter test keeps its literal 2550 for the image's width, so that check does not become weaker by being expressed through the raster's own fields.

In the existing rotation test I add the rotation and height of the half-turned page, and `r->height` for the quarter turn. The rotation is the check that matters for the second page, since 180 is the only value of `PdfPageSize` that differs from an unturned page. The comment there says so, because otherwise the width and height checks look as if they covered the turn.

Two other outputs depend on the turned size. `raster_document` writes the size into the `svg` element, so a 200 x 100 page turned by 90 should begin with width 100, height 200 and a matching `viewBox`. `convert_pdf_page_to_svg` draws on a surface of the page's size, which the port defines as the size after rotation, so the 333 x 111 page should come out as 111pt by 333pt. For the converted SVG I check only the sides, because its drawing commands are cairo's own output and matching them would tie the test to a cairo version.

One thing rests on inference: I take the raster document's size to come from the same rotated size as the page raster, which is probably so given that `PageRaster` carries its width and height after rotation. No production code has to change for any of this. The new rows should pin the direction of each turn, while the older checks go on pinning the sizes and the read-back angle.

@@ -12,6 +12,29 @@
 
 using pdftest::FixturePage;
 using pdftest::make_pdf;
+
+// The image inside a page raster's data URI, checked against the pixel size that the raster
+// states. Null, with a failure recorded, when the URI does not hold a readable base64 PNG.
+gfx::ImagePtr decode_raster(const PageRaster& r) {
+  const std::string_view prefix = "data:image/png;base64,";
+  if (r.dataUri.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a PNG data URI: " << r.dataUri.substr(0, 40);
+    return nullptr;
+  }
+  const auto png = kb::base64_decode(std::string_view(r.dataUri).substr(prefix.size()));
+  if (!png) {
+    ADD_FAILURE() << "the data URI is not valid base64";
+    return nullptr;
+  }
+  const auto image = gfx::DecodeImage(std::string_view(*png));
+  if (!image) {
+    ADD_FAILURE() << image.error().message;
+    return nullptr;
+  }
+  EXPECT_EQ((*image)->width(), r.pixelWidth);
+  EXPECT_EQ((*image)->height(), r.pixelHeight);
+  return *image;
+}
 
 // The limits apply in the order of the row comments. Letter gets 300/72 = 4.1667. A0 would get
 // that too, but 2384 x 3370 points within 40 million pixels leaves sqrt(40e6 / 8034080), about
@@ -47,20 +70,16 @@
   EXPECT_EQ(r->pixelWidth, 2550);
   EXPECT_EQ(r->pixelHeight, 3300);
   EXPECT_EQ(r->width, 612);
-  ASSERT_EQ(r->dataUri.rfind("data:image/png;base64,", 0), 0u);
-  // The data URI prefix is 22 characters long, so the base64 text starts at offset 22.
-  auto png = kb::base64_decode(r->dataUri.substr(22));
-  ASSERT_TRUE(png);
-  auto image = gfx::DecodeImage(std::string_view(*png));
+  const gfx::ImagePtr image = decode_raster(*r);
   ASSERT_TRUE(image);
-  EXPECT_EQ((*image)->width(), 2550);
+  EXPECT_EQ(image->width(), 2550);
   // Un-premultiplied: the painted red is full red, the rest transparent.
-  const gfx::Color c = (*image)->getColor(200, 200);
+  const gfx::Color c = image->getColor(200, 200);
   EXPECT_EQ(gfx::ColorGetA(c), 255u);
   EXPECT_NEAR(static_cast<int>(gfx::ColorGetR(c)), 230, 2);
   // At 300/72 pixels per point this pixel lies near (600, 768) points. The fixture's rectangle
   // ends at (316, 274), so nothing was painted here.
-  EXPECT_EQ(gfx::ColorGetA((*image)->getColor(2500, 3200)), 0u);
+  EXPECT_EQ(gfx::ColorGetA(image->getColor(2500, 3200)), 0u);
 }
 
 TEST(PdfPages, QuarterTurnsSwapTheSidesNegativeAnglesIncluded) {
@@ -75,11 +94,48 @@
   EXPECT_EQ(a->rotation, 270);
   EXPECT_EQ(a->width, 100);
   EXPECT_EQ(a->height, 300);
+  // A page that was never turned has these sides too; only the angle tells the half turn.
+  EXPECT_EQ(b->rotation, 180);
   EXPECT_EQ(b->width, 300);
+  EXPECT_EQ(b->height, 100);
   const std::optional<PageRaster> r = page_raster(*pdf, 1);
   ASSERT_TRUE(r);
   EXPECT_LT(r->pixelWidth, r->pixelHeight);
   EXPECT_EQ(r->width, 100);
+  EXPECT_EQ(r->height, 300);
+}
+
+// The fixture's rectangle covers the centre of the upper left quarter of an unturned page and
+// misses the centres of the other three, so the painted quarter shows which way a page was turned.
+TEST(PdfPages, TurnedPagesAreDrawnTheRightWayRound) {
+  struct Row {
+    int degrees;
+    bool right, lower;  // the quarter that the paint moves to; /Rotate turns clockwise
+  };
+  const Row rows[] = {
+      {0, false, false},
+      {90, true, false},
+      {180, true, true},
+      {-90, false, true},
+  };
+  const std::string base = make_pdf({{300, 100}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.degrees);
+    const std::unique_ptr<PdfDocument> pdf = open_pdf(pdftest::rotate_page(base, 0, row.degrees));
+    ASSERT_TRUE(pdf);
+    const std::optional<PageRaster> r = page_raster(*pdf, 1);
+    ASSERT_TRUE(r);
+    const gfx::ImagePtr image = decode_raster(*r);
+    ASSERT_TRUE(image);
+    for (const bool right : {false, true}) {
+      for (const bool lower : {false, true}) {
+        const int x = image->width() * (right ? 3 : 1) / 4;
+        const int y = image->height() * (lower ? 3 : 1) / 4;
+        const bool painted = right == row.right && lower == row.lower;
+        EXPECT_EQ(gfx::ColorGetA(image->getColor(x, y)), painted ? 255u : 0u) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(PdfPages, ColourVoteAndTheRasterDocument) {
@@ -105,6 +161,13 @@
   // The tail is exactly 17 characters, newlines included; changing the closing markup means
   // changing this count too.
   EXPECT_EQ(rgb->substr(rgb->size() - 17), "\"/>\n </g>\n</svg>\n");
+  // A quarter turn swaps the sides that the document states.
+  const std::unique_ptr<PdfDocument> turned_pdf = open_pdf(pdftest::rotate_page(bytes, 0, 90));
+  ASSERT_TRUE(turned_pdf);
+  const std::optional<std::string> turned = raster_document(*turned_pdf, 1);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->rfind("<svg width=\"100\" height=\"200\" viewBox=\"0 0 100 200\"", 0), 0u)
+      << turned->substr(0, 200);
   EXPECT_EQ(rasterNumberText(612), "612");
   EXPECT_EQ(rasterNumberText(595.276), "595.28");
   // A whole number such as 612 prints without decimals, but 2e9 is whole as well and still gets
@@ -120,6 +183,11 @@
   ASSERT_TRUE(svg);
   EXPECT_NE(svg->find("width=\"333pt\""), std::string::npos) << svg->substr(0, 300);
   EXPECT_NE(svg->find("height=\"111pt\""), std::string::npos);
+  // The same page after a quarter turn: the SVG has the size after rotation.
+  const std::optional<std::string> turned = convert_pdf_page_to_svg(pdftest::rotate_page(bytes, 2, 90), 3);
+  ASSERT_TRUE(turned);
+  EXPECT_NE(turned->find("width=\"111pt\""), std::string::npos) << turned->substr(0, 300);
+  EXPECT_NE(turned->find("height=\"333pt\""), std::string::npos);
   EXPECT_FALSE(convert_pdf_page_to_svg("%PDF-1.4 garbage", 1));
   EXPECT_FALSE(open_pdf(""));
   const std::unique_ptr<PdfDocument> pdf = open_pdf(bytes);
